The size in the rb option, as in "rb1024", does not limit how much the door's own driver takes in while the door checks for or reads single characters, so flow control cannot hold the caller back. Make it count there, without losing or reordering input.

CharWaiting and ReadChar both start with Fill, and Fill calls transport_->Poll whenever the transport exists and the driver is not closed. It never looks at how much received_ already holds. OpenOwnDriver passes the settings to Configure, but builds OwnDriver from the transport alone, so the driver does not know its own buffer size. The header describes Configure as applying speed, parity, bits and flow control, so the rb size probably has no effect there either. If the door keeps checking for a key while the caller sends ahead, every check drains the transport, and XON or RTS has little reason to act.

I want the driver to receive settings.receive_buffer and to leave new bytes in the transport once received_ has reached that size. The check belongs in a separate helper used by CharWaiting and ReadChar, not in Fill itself. SerialLine promises that ReadAll returns all waiting bytes, and a purge that left input behind would let stale keys through to the callers that purge after reading a key. Those two operations therefore stay on the plain Fill. Cutting received_ down to the size is no alternative, because it would throw input away.

Take "rb4" with "ABCD" held and "EF" newly arrived. Today CharWaiting polls, holds six bytes and returns true. With the limit it still returns true, but holds four bytes and leaves "EF" in the transport. ReadChar then returns 'A' without polling. The next ReadChar finds three bytes held, polls, and returns 'B' with "CDEF" left, so the order is unchanged.

The size is a threshold, not a hard cap: Poll moves whatever has arrived, so one call can carry received_ past it. An empty buffer must still poll, which holds for any size above zero; the default is 1024. A test should use a small rb size, check that a full buffer leaves later bytes in the transport, and check that ReadAll then returns everything in order. The opening comment also needs to describe the exception.

@@ -1,6 +1,8 @@
 // The door's own serial driver: opened with a parameter text such as
 // "COM1:2400,N,8,1,rb1024,XON", it keeps its own receive buffer, filled from
-// the transport whenever the door looks at the line.
+// the transport whenever the door looks at the line; only a look for, or a read
+// of, a single character leaves the transport alone while rb<size> bytes or
+// more are held.
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
 
 class OwnDriver : public SerialLine {
  public:
-  explicit OwnDriver(std::unique_ptr<LineTransport> transport) : transport_(std::move(transport)) {}
+  OwnDriver(std::unique_ptr<LineTransport> transport, size_t receive_buffer)
+      : transport_(std::move(transport)), receive_buffer_(receive_buffer) {}
   ~OwnDriver() override { Close(); }
 
   void Write(std::string_view bytes) override {
@@ -82,11 +85,11 @@
   }
   bool CarrierPresent() override { return transport_ && transport_->CarrierPresent(); }
   bool CharWaiting() override {
-    Fill();
+    FillIfRoom();
     return !received_.empty();
   }
   char ReadChar() override {
-    Fill();
+    FillIfRoom();
     if (received_.empty()) return '\0';
     const char c = received_.front();
     received_.erase(0, 1);
@@ -116,8 +119,14 @@
   void Fill() {
     if (transport_ && !closed_) transport_->Poll(&received_);
   }
+  // Leaves new bytes in the transport while the buffer is full, so that flow
+  // control can act.  ReadAll and PurgeInput call Fill: they take everything.
+  void FillIfRoom() {
+    if (received_.size() < receive_buffer_) Fill();
+  }
 
   std::unique_ptr<LineTransport> transport_;
+  size_t receive_buffer_;
   std::string received_;
   bool closed_ = false;
 };
@@ -132,7 +141,7 @@
   if (result != kOk) return result;
   result = transport->Configure(settings);
   if (result != kOk) return result;
-  *line = std::make_unique<OwnDriver>(std::move(transport));
+  *line = std::make_unique<OwnDriver>(std::move(transport), settings.receive_buffer);
   return kOk;
 }
 
